The translation component tests do not pin down what belongs to a component's start. Nothing checks that TranslateObject leaves its label alone when it is enabled again after starting. Nothing checks that Chinese_show looks at the language again when it starts, after an enabling that let the object show. Cover both, in each market for Chinese_show, so that mixing up the two steps fails a test.

TranslateObject and TranslateObject_enable differ in when they act: the first translates its subtree when it starts, the second each time it is enabled. The checks that lead up to `EXPECT_EQ(child->text, "LEVEL UP")` cover the first translation and end there. If TranslateObject also translated on a later enabling, they would probably still pass, although the difference between the two components would be gone. A panel that refills its label relies on that difference.

Chinese_show has a similar hole. Its header says that it checks the language when it starts and on each enabling. The present loop compares `activeSelf()` with `c.shown` before any frame, runs a frame, and then activates the object again. An object for the other language is already off before that frame, so it never reaches its start, and for a fitting object the check at start changes nothing. The start check could disappear and every one of these expectations would still hold.

For TranslateObject I want a test of its own beside the one for TranslateObject_enable, so that the two contracts read as a pair. In an English market with a Chinese scene, the label "暂停" becomes "PAUSE" after one frame. The test then writes "升级", disables and enables the component, and runs another frame. The text has to stay "升级", whereas TranslateObject_enable would make it "LEVEL UP". The extra frame matters: if enabling wrongly queued a second start, that start would only run in the next frame, and a check made straight after `SetEnabled(true)` would miss it.

For Chinese_show the existing loop already has the four pairs of market and type and their expected results, so a second object there is cheaper than another table. It is set up inactive with the type that fits the market, activated, and only then given `c.type`. With `gnhw::CN` and `showType::english_show`, it is active after `SetActive(true)`, still active after the type changes, and off after the frame. With `gnhw::CN` and `showType::chinese_show`, it stays on throughout. The first object gives the same final answers today, but its `false` comes from the enabling, while the second object's can only come from the start. Giving the second object `c.type` before activation would not help, because the enabling would hide it first.

The second object needs a frame of its own, since the loop's first frame has already run when it is created. That frame should not disturb the first object: it is either hidden or already started, and the activation that follows still tests what its comment describes. Both additions rest on the documented lifecycle, where the start comes in the next frame and before the first update, so I expect them to hold with the components as they are. No component code has to change.

@@ -32,6 +32,22 @@
   Frame();
   EXPECT_EQ(title->text, "PAUSE");
   EXPECT_EQ(child->text, "LEVEL UP");
+}
+
+TEST_F(TranslateComponentsTest, TranslateObjectDoesNotTranslateAgainWhenItIsEnabledAgain) {
+  Ads(gnhw::EN);
+  Manager(true);
+  engine::Text* label = Label("Label", "暂停");
+  auto* tr = label->gameObject()->AddComponent<TranslateObject>();
+  Frame();
+  EXPECT_EQ(label->text, "PAUSE");
+  // A component starts once, so a text set later stays, unlike with TranslateObject_enable.
+  label->text = "升级";
+  tr->SetEnabled(false);
+  tr->SetEnabled(true);
+  // A second start, if enabling queued one, would run in this frame.
+  Frame();
+  EXPECT_EQ(label->text, "升级");
 }
 
 TEST_F(TranslateComponentsTest, TranslateObjectEnableTranslatesEveryTimeItIsEnabled) {
@@ -145,6 +161,18 @@
     // inside SetActive.
     EXPECT_EQ(go->activeSelf(), c.shown) << what;
     Frame();
+    // A second object is enabled with the type that fits the market and gets the case's type only
+    // afterwards, so the check at its start alone can hide it.
+    GameObject* late = GameObject::Create("LateNotice");
+    late->SetActive(false);
+    auto* show = late->AddComponent<Chinese_show>();
+    show->chinaShow = c.market == gnhw::CN ? showType::chinese_show : showType::english_show;
+    late->SetActive(true);
+    EXPECT_TRUE(late->activeSelf()) << what;
+    show->chinaShow = c.type;
+    EXPECT_TRUE(late->activeSelf()) << what;  // not before it starts
+    Frame();
+    EXPECT_EQ(late->activeSelf(), c.shown) << what;
     // For a hidden object this is a fresh enabling, which must hide it again; for a shown one it
     // changes nothing.
     go->SetActive(true);  // and again each time
